For some characters, emoji above all, fallbackFor can return a colour font that contains only embedded bitmaps. fontconfig reports such a font as scalable, but our renderer ignores bitmap strikes, so the character comes out blank even when another installed font has an outline glyph for it. When the matched fallback face has no outlines, fallbackFor should return the best-ranked installed face that has outlines and covers the character. If there is no such face, the current answer should stand. Characters whose match already has outlines, and characters the match does not cover, should resolve as they do today.

fallbackFor builds a pattern holding only the wanted character, passes it to matchLocked, and then lists the matched file and index again to check that its charset really contains the character. Coverage is the only thing it checks. If the character is in the charset, the face is accepted and cached, whatever kind of glyphs it holds.

That is not enough for this renderer. renderLocked loads glyphs with FT_LOAD_NO_BITMAP, because the shear, emboldening and stroking need outlines. A face made only of bitmap strikes therefore fails at FT_Set_Pixel_Sizes or at FT_Load_Glyph, and both failures return nullptr. matchLocked does ask for FC_SCALABLE, but fontconfig also sets that property on colour fonts, since it expects their bitmaps to be scaled by the client. The property that tells the two kinds apart is FC_OUTLINE, and nothing in fallbackFor reads it.

Take U+1F980 on a system with a bitmap-only colour emoji font and an outline symbol font that both contain it, where fontconfig ranks the emoji font first. At present covers becomes true for the emoji font, its file is returned, and rendering the glyph gives nullptr. With the new lines, covers is still true but hasOutlines is false for that font, so the ranked list is searched and the symbol font's file is returned. The text layout calls fallbackFor with the request's bold and italic wishes, so it gets a face the renderer can draw without any change on its side.

The tempting short fix is to add FC_OUTLINE to the pattern next to FC_SCALABLE. As far as I know, fontconfig does not score that property in FcFontMatch, so the request would probably have no effect. Asking for FC_COLOR false is another option, but it answers a different question: a face can carry colour and outlines together, and such a face passes the check the renderer cares about. Teaching renderLocked to draw and rescale colour strikes would be much larger work, and reducing a colour picture to coverage would often leave little more than a silhouette.

So I use FcFontSort, which returns the installed fonts in ranked order for the same pattern, and take the first one that has outlines and covers the character. Trimming has to be off. With trimming on, fontconfig drops a font whose characters are already supplied by earlier fonts in the list, and the earlier font here can be exactly the bitmap-only one I want to pass over. The outline font would then vanish from the list before I could look at it.

Entries from FcFontSort are plain font patterns, so the chosen one goes through FcFontRenderPrepare to get the form that FcFontMatch delivers. What follows has to be identical for both routes: masking the index, reading the face's own weight and slant, and deciding on synthetic styles. I therefore split that part of matchLocked into describeLocked and call it from both. An italic request that lands on an upright outline face still gets syntheticItalic set to true, because the same comparison with FC_SLANT_ROMAN decides it.

The search reuses the pattern that matchLocked has already edited in place. The scalable, weight and slant requests and the configuration's substitutions are in it by then, and applying them again would only append duplicates. That makes the call order matter, so the comment on outlineFaceLocked says that the pattern must have been completed first. It also runs with the lock held, as matchLocked does when fallbackFor calls it.

I run the search only when the match covers the character and has no outlines. Sorting all fonts costs more than a single match, and ordinary characters should not pay for it. A face with outlines is returned exactly as before, and a match that lacks the character still resets the result without a search. For example, U+10FFFD gives nullopt today when no font has it, and it gives nullopt with the new lines too. The answer goes into fallbacks either way, so each combination of character and style is searched once for as long as its entry stays cached.

Two edge cases need a decision. If the bitmap-only font is the sole font with the character, I keep it as the answer, because the function promises a face that has a glyph and that face does have one. If a pattern carries no FC_OUTLINE value at all, hasOutlines returns true, so the existing match is kept rather than rejected on missing data.

A test should pin down that fallbackFor for a character held by both kinds of font returns a file whose face renders a non-null glyph, and that asking again gives an equal ResolvedFont. It depends on installed fonts, so it should skip when the machine lacks such a pair. The existing expectations for U'λ' and U+10FFFD guard the two paths that must stay unchanged.

@@ -177,7 +177,8 @@
     FT_Face face = m_ftFace;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize)) != 0) return nullptr;
     // Ignoring embedded bitmap strikes keeps glyphs as outlines, so the shear, emboldening and
-    // stroking below can apply.
+    // stroking below can apply. A face made only of strikes therefore draws nothing, and
+    // fallbackFor passes it over when an outline face has the character.
     const FT_Int32 loadFlags =
         FT_LOAD_NO_BITMAP | (style.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0) return nullptr;
@@ -263,6 +264,22 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
+// Whether the font's charset contains the character.
+bool coversChar(const FcPattern* font, char32_t ch)
+{
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
+           FcCharSetHasChar(cs, FcChar32(ch));
+}
+
+// Whether the font has outlines. FC_SCALABLE does not tell: fontconfig also sets it for colour
+// fonts made only of bitmaps. A font without the property counts as having outlines.
+bool hasOutlines(const FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcTrue;
+}
+
 } // namespace
 
 struct FontLibrary::Impl {
@@ -288,6 +305,14 @@
         FcResult result = FcResultNoMatch;
         PatternPtr match(FcFontMatch(config, pattern, &result));
         if (!match) return std::nullopt;
+        return describeLocked(match, bold, italic);
+    }
+
+    // Turns a font that fontconfig has prepared for a request into a resolution. Locking is as for
+    // matchLocked.
+    std::optional<ResolvedFont> describeLocked(const PatternPtr& match, bool bold,
+                                               bool italic) const
+    {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
             return std::nullopt;
@@ -323,6 +348,27 @@
         r.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
         return r;
     }
+
+    // The best-ranked face that has outlines and the character; nullopt when there is none. Called
+    // with lock held, on a pattern that matchLocked has already completed.
+    std::optional<ResolvedFont> outlineFaceLocked(FcPattern* pattern, char32_t ch, bool bold,
+                                                  bool italic) const
+    {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops fonts whose characters an earlier font already has, and that
+        // earlier font may be the bitmap-only one to pass over.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (!sorted) return std::nullopt;
+        std::optional<ResolvedFont> r;
+        for (int i = 0; i < sorted->nfont && !r; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            if (!hasOutlines(font) || !coversChar(font, ch)) continue;
+            PatternPtr prepared(FcFontRenderPrepare(config, pattern, font));
+            if (prepared) r = describeLocked(prepared, bold, italic);
+        }
+        FcFontSetDestroy(sorted);
+        return r;
+    }
 };
 
 FontLibrary::FontLibrary() : m(std::make_unique<Impl>())
@@ -449,21 +495,26 @@
         PatternPtr query(FcPatternCreate());
         FcPatternAddString(query.get(), FC_FILE, reinterpret_cast<const FcChar8*>(r->file.c_str()));
         FcPatternAddInteger(query.get(), FC_INDEX, r->faceIndex);
-        FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, FC_OUTLINE, nullptr);
         FcFontSet* found = FcFontList(m->config, query.get(), objects);
         FcObjectSetDestroy(objects);
-        bool covers = false;
+        bool covers = false, outlines = true;
         if (found) {
             for (int i = 0; i < found->nfont && !covers; ++i) {
-                FcCharSet* cs = nullptr;
-                if (FcPatternGetCharSet(found->fonts[i], FC_CHARSET, 0, &cs) == FcResultMatch && cs)
-                    covers = FcCharSetHasChar(cs, FcChar32(ch));
+                covers = coversChar(found->fonts[i], ch);
+                if (covers) outlines = hasOutlines(found->fonts[i]);
             }
             FcFontSetDestroy(found);
         }
         // A matched font lacking the character gives no fallback, and that miss is cached like a
         // hit.
-        if (!covers) r.reset();
+        if (!covers) {
+            r.reset();
+        } else if (!outlines) {
+            // Glyphs are drawn from outlines only, so an outline face is preferred; without one
+            // the match stands.
+            if (auto drawable = m->outlineFaceLocked(pattern.get(), ch, bold, italic)) r = drawable;
+        }
     }
     if (m->fallbacks.size() > 4096) m->fallbacks.clear();
     m->fallbacks.emplace(key, r);
